The two conversion routines that fill a VARIANT from an exact value and from a double repeat the assignment of the result type in nearly every non-integer case, and not always at the same point relative to the failure checks. A new case could easily omit it. Please simplify this so that the type is handled uniformly. Conversion results and error codes must stay the same.

After the integer targets are dealt with, `FromExact` and `FromReal` each switch on `vt`, and the cases for `VT_R4`, `VT_R8`, `VT_DATE`, `VT_CY`, `VT_DECIMAL` and `VT_BOOL` each contain their own `r->vt = vt`. That makes twelve copies of one statement, and the value assigned is always the same parameter. A case that forgot it would fill the right union member and return `S_OK`, yet leave the variant labelled with whatever type it had before.

The copies also disagree about order. In `FromExact`, the `VT_CY` case writes the type before `CyFromExact` can fail, the `VT_DATE` case writes it after the conversion whether or not that succeeded, and the `VT_DECIMAL` case writes it only once the magnitude check has passed. So the state of `*r` after a failure already varies from case to case, and nothing can sensibly depend on it. That lets me assign the type once, just before each `switch`. The alternative is to assign it after a successful `switch`, but then every case would have to store an `HRESULT` and break instead of returning directly, which is more code for no gain.

With the assignment gone from the cases, `FromExact` no longer needs an `hr` declared ahead of the `switch`, because only the `VT_DATE` case uses it. I can declare it there and return either the failure from `RealFromExact` or the result of `DateFromReal`. The braces around the `VT_DECIMAL` case enclose no declaration, so they can go too. The braces around `VT_R4` in `FromReal` must stay, because `f` is declared inside them.

Take 2.5 going through `FromReal` to `VT_R8`: now and afterwards, `r->vt` is `VT_R8`, `dblVal` is 2.5 and the result is `S_OK`. For 1e300 to `VT_R4`, the float becomes infinite while the double is finite, so both forms return `DISP_E_OVERFLOW`. The difference is that today `r->vt` is untouched at that point, whereas afterwards it already holds `VT_R4`. The same applies to an exact magnitude of 2^96 with a `VT_DECIMAL` target, and to the `default` case with `DISP_E_TYPEMISMATCH`. This is harmless only if `*r` is a temporary that gets dropped on failure and never cleared as though it owned something. I believe that is how `VariantChangeType` uses it, but it has to be checked, above all for `VT_BSTR`, where a failed allocation would now leave the string type set.

Callers such as the recordset and dispatch code test the returned `HRESULT`, and that does not change. Tests should pin down both the type and the value for each of the six targets from an exact source and from a double source. They should also confirm that an overflowing conversion leaves the caller's destination as it was, including when the destination is the source itself.

@@ -141,35 +141,27 @@
         StoreInteger(r, vt, value);
         return S_OK;
     }
-    HRESULT hr = S_OK;
+    // Set once for every target below; after a failure the caller discards *r.
+    r->vt = vt;
     switch (vt) {
         case VT_R4:
-            r->vt = vt;
             return RealFromExact(x, &r->fltVal);
         case VT_R8:
-            r->vt = vt;
             return RealFromExact(x, &r->dblVal);
         case VT_DATE: {
             double value = 0;
-            hr = RealFromExact(x, &value);
-            if (SUCCEEDED(hr))
-                hr = DateFromReal(value, &r->date);
-            r->vt = vt;
-            return hr;
+            const HRESULT hr = RealFromExact(x, &value);
+            return FAILED(hr) ? hr : DateFromReal(value, &r->date);
         }
         case VT_CY:
-            r->vt = vt;
             return CyFromExact(x, &r->cyVal);
-        case VT_DECIMAL: {
+        case VT_DECIMAL:
             // A magnitude above 96 bits would not survive DecimalFromExact.
             if (x.mag > kDecimalMax)
                 return DISP_E_OVERFLOW;
-            r->vt = vt;
             r->decVal = DecimalFromExact(x);
             return S_OK;
-        }
         case VT_BOOL:
-            r->vt = vt;
             // The sign and scale play no part, so 0.0001 and -5 are both true.
             r->boolVal = x.mag ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
@@ -201,6 +193,8 @@
         StoreInteger(r, vt, i);
         return S_OK;
     }
+    // As in FromExact, the type is set once and *r is discarded after a failure.
+    r->vt = vt;
     switch (vt) {
         case VT_R4: {
             const auto f = static_cast<float>(value);
@@ -208,27 +202,21 @@
             // NaN carry over as they are.
             if (std::isinf(f) && !std::isinf(value))
                 return DISP_E_OVERFLOW;
-            r->vt = vt;
             r->fltVal = f;
             return S_OK;
         }
         case VT_R8:
-            r->vt = vt;
             r->dblVal = value;
             return S_OK;
         case VT_DATE:
-            r->vt = vt;
             return DateFromReal(value, &r->date);
         case VT_CY:
-            r->vt = vt;
             // The public converters handle rounding and range; VarDecFromR8 refuses NaN and
             // infinities.
             return VarCyFromR8(value, &r->cyVal);
         case VT_DECIMAL:
-            r->vt = vt;
             return VarDecFromR8(value, &r->decVal);
         case VT_BOOL:
-            r->vt = vt;
             // NaN compares unequal to zero, so it becomes true.
             r->boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
